A report can be given detail rows that its template cannot show: the template has no detail band, the band is too low for a single row, it has no columns, or its columns name none of the fields in the rows. Today the page count comes back as usual and nobody is told, so the operator learns of the loss from the paper. Please raise a warning for these cases, in the operator's language, through the report's existing warnings when the pages are counted. Page counts must stay as they are, and a warning that a new template or new rows have made untrue should no longer be listed.

The gap is in `pageCount`. When rows are held but `m_template.detail` is empty, the first condition returns 1, the same answer as for a report without rows. When the band exists but `rowsPerPage()` is zero or less, the second condition returns 1 as well. Both returns are sensible as page counts, but both pass over the fact that the caller supplied rows which have nowhere to go.

Two more cases get past those conditions. A band with room for rows but no columns has nothing to draw the values in. A band whose columns name fields that no row carries has the same effect, because a `DetailRow` is a hash from field name to text and a column finds its value by `field`. In both cases the page count is computed as if all were well, and the pages probably come out with empty cells or none.

The report already has a channel for this kind of news. `warn` stores each distinct text once and passes it to the handler, if one is set, and it is const because warnings arise while painting. The preview window reads `warnings()`, and batch printing already uses `warn` to say that only the first eight invoice lines are printed. A lost detail row belongs in the same place, and since that existing message is in Chinese, the new ones are too.

The first decision is when to check. `setDetailRows` looks like the natural place, but it is too early: a caller may give the rows first and the template afterwards, and a check there would complain about a template that is about to be replaced. Checking in `setTemplate` has the mirror problem, with the old rows still held. When the pages are counted, both parts are normally settled, and so is the handler. `pageCount` is also where the rows are silently passed over today, so I check there and leave a comment in `setDetailRows` saying why it does not check.

This means that `pageCount` can now call the warning handler, which it never does today. A handler that itself asks for the page count does not loop: `warn` drops a text it already holds, and it records the text before calling the handler, so the inner call finds it recorded. Code that counts pages repeatedly gets the warning once, for the same reason.

I put the decision in a helper, `detailFault`, which returns a small enum, and the wording in `faultText`. One function could return the text directly, but `warnings()` also needs to know which fault holds now and to recognise the texts of the others. Fixed texts without row counts or field names make that a plain string comparison. They also stop one fault from being reported again merely because the number of rows has changed.

The order of the tests matters, because only one fault is reported at a time. The missing band comes first, since the other questions need a band. Then comes the band with no room for a row, then the band without columns, and last the columns that match nothing. Each test assumes that the previous ones have passed, so the operator gets the most basic reason and not a pile of consequences.

Rows that are empty hashes are not a fault. They hold no values, so nothing is lost whatever the template looks like, and `detailFault` returns `None` if no row has a field. The design view fills its report with as many rows as the band holds, and with zero rows when the band holds none, so a band that is too low while being designed does not trigger the warning there. A row that has a field with an empty text does count, because the caller did name that field.

For the match I ask only whether any column's field occurs in any row. A stricter rule would report every column without a value, or every value without a column. Either can be intentional: a template may leave a column to be filled in by hand, and a job may offer more fields than a given template prints. Warning about those would teach operators to ignore the list. In the ordinary case the first column is found in the first row, so the search ends at once; a complete mismatch looks at every pair.

Take a template with no detail band and 25 rows that each carry 品名. Under the present lines `pageCount()` returns 1 and adds nothing to `warnings()`. Under the new lines it still returns 1, and `warnings()` gains 模板没有明细区，明细行不会打印。 With a handler set, the handler receives that text during the first count and not during the second.

Now take a band that holds 10 rows per page with one column whose field is 品名, and 25 rows that carry only 名称. The present lines give (25 + 9) / 10, which is 3 pages, and no warning. The new lines give 3 pages and the warning that the fields do not match. If a single one of the 25 rows also carries 品名, the fault is `None` and no such warning is raised.

Replacing the template raises a second question. `setTemplate` keeps warnings, which suits a font that was substituted, but these faults depend on the template and rows held now. If someone adds the missing band and the report receives the new template, a list that still says there is no band is wrong. Erasing the text from `m_warnings` would fix the list, but if the same fault came back, the handler would receive the same text twice, although it is promised each distinct warning once.

So `m_warnings` remains the memory of what has been told, and `warnings()` returns a copy without the detail faults that no longer hold. A fault that is mended and later returns appears in the list again without a second call to the handler. Every other warning stays in the copy in its original order. `warnings()` itself never raises anything: a fault shows up there only once a page count has recorded it. Both comments that describe how warnings are kept need to say this.

Tests should give each of the four faults once and compare both the page count and the single warning. They should count twice with a handler and expect one call, and they should check that no rows, and rows without fields, produce no warning. One more case should replace a template without a band by a sound one and expect an empty list, then put the first template back and expect the warning to be listed again with the handler still called only once. It also remains to be checked that every output path counts pages before it reads the warnings; font warnings arise while painting, so probably they already read the list late enough.

@@ -3,12 +3,16 @@
  * fills the template. Every setter goes through filledAs, which collects the items filled under a
  * name, and fill, which changes the ones whose kind accepts the change. Names with no item are
  * kept in m_missing and names whose items refuse the change in m_wrongKind; replacing the template
- * clears both lists. Warnings are collected once each.
+ * clears both lists. Warnings are collected once each. Counting the pages also warns of detail rows
+ * that the template cannot show; such a warning is listed only while it holds for the template and
+ * the rows at hand.
  */
 #include "report/report.h"
 
 #include "report/fontresolver.h"
 #include "report/templatefile.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -36,7 +40,9 @@
 
 void Report::setTemplate(ReportTemplate tpl) {
     m_template = std::move(tpl);
-    // The recorded names describe the old template, so they go with it; warnings are kept.
+    // The recorded names describe the old template, so they go with it. Warnings are kept, so that
+    // none is passed to the handler twice; warnings() leaves out those on detail rows that the new
+    // template has made untrue.
     m_missing.clear();
     m_wrongKind.clear();
 }
@@ -93,6 +99,58 @@
     return it.kind == ItemKind::Text || it.kind == ItemKind::Memo || it.kind == ItemKind::Label;
 }
 
+// Why none of the detail rows' values can show on paper.
+enum class DetailFault {
+    None,
+    NoBand,    // the template has no detail band
+    NoRoom,    // the band is too low for a single row
+    NoColumns, // the band has no column to print a value in
+    NoMatch,   // no column names a field that any row has
+};
+
+constexpr DetailFault kDetailFaults[] = {DetailFault::NoBand, DetailFault::NoRoom, DetailFault::NoColumns,
+                                         DetailFault::NoMatch};
+
+// The first fault that applies; each test relies on the ones before it having passed.
+DetailFault detailFault(const ReportTemplate& tpl, const QVector<DetailRow>& rows) {
+    // Rows without any field hold nothing that could be lost.
+    const bool anyField =
+        std::any_of(rows.cbegin(), rows.cend(), [](const DetailRow& row) { return !row.isEmpty(); });
+    if (!anyField)
+        return DetailFault::None;
+    if (!tpl.detail)
+        return DetailFault::NoBand;
+    if (tpl.detail->rowsPerPage() <= 0)
+        return DetailFault::NoRoom;
+    const QVector<DetailColumn>& columns = tpl.detail->columns;
+    if (columns.isEmpty())
+        return DetailFault::NoColumns;
+    // One match is enough: a template may well leave a column blank or a field unprinted.
+    const bool anyMatch = std::any_of(columns.cbegin(), columns.cend(), [&rows](const DetailColumn& column) {
+        return std::any_of(rows.cbegin(), rows.cend(),
+                           [&column](const DetailRow& row) { return row.contains(column.field); });
+    });
+    return anyMatch ? DetailFault::None : DetailFault::NoMatch;
+}
+
+// What the operator is told. The texts hold no counts or names, so that each fault is told once and
+// warnings() can recognise it.
+QString faultText(DetailFault fault) {
+    switch (fault) {
+    case DetailFault::NoBand:
+        return QStringLiteral("模板没有明细区，明细行不会打印。");
+    case DetailFault::NoRoom:
+        return QStringLiteral("模板的明细区高度不足一行，明细行不会打印。");
+    case DetailFault::NoColumns:
+        return QStringLiteral("模板的明细区没有列，明细内容不会打印。");
+    case DetailFault::NoMatch:
+        return QStringLiteral("模板明细区的列与明细数据的字段都不相符，明细内容不会打印。");
+    case DetailFault::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool Report::setText(const QString& name, const QString& text) {
@@ -114,10 +172,15 @@
 }
 
 void Report::setDetailRows(QVector<DetailRow> rows) {
+    // Not checked against the template here, which may still be replaced; pageCount() does that.
     m_rows = std::move(rows);
 }
 
 int Report::pageCount() const {
+    // By now the template and the rows are settled. The count itself does not depend on the fault.
+    const DetailFault fault = detailFault(m_template, m_rows);
+    if (fault != DetailFault::None)
+        warn(faultText(fault));
     if (!m_template.detail || m_rows.isEmpty())
         return 1;
     const int perPage = m_template.detail->rowsPerPage();
@@ -137,7 +200,15 @@
 }
 
 QStringList Report::warnings() const {
-    return m_warnings;
+    // m_warnings remembers all that was told; a fault of the detail rows is listed only while it
+    // still holds.
+    QStringList listed = m_warnings;
+    const DetailFault current = detailFault(m_template, m_rows);
+    for (DetailFault fault : kDetailFaults) {
+        if (fault != current)
+            listed.removeAll(faultText(fault));
+    }
+    return listed;
 }
 
 } // namespace report
